The interrupt registry tests leave normal situations unchecked. The callback used for the blocking open always answers 1, so no case shows that a registered callback answering 0 is consulted and still lets the open succeed, or that the same entry can stop a later open once its answer changes. The tests also use worker threads only without an entry of their own. Please cover a worker that registers its own callback, including that the main thread can open a file while the worker's abort is active. A registry leaking between threads would cancel the wrong job.

The abort callback in these tests is `AlwaysAbort`. It ignores its `void*` argument, increments the global `g_abortRequests` and returns 1. That is enough to show that FFmpeg gives up with `AVERROR_EXIT`, but it is the rarer situation in real use. A program that offers a stop button would normally keep a callback registered for the whole job and have it answer 0 until somebody asks to stop. No open in this test runs with such a callback in place.

The second gap is about direction. In `ChecksBelongToTheirThread` the worker calls `CheckThreadInterrupt` with nothing registered and gets 0. In the blocking test the worker also has nothing registered, and its open returns 0. Both cases show that the main thread's entries do not reach a worker. Neither shows that a worker's entry answers on the worker, or that it stays away from the main thread.

To cover the first gap I need a callback whose answer the test can choose. A second function that always returns 0 would be the smallest step, but it could not show one registered entry changing its mind. I prefer a small struct, `TAbortProbe`, with an `Answer` that defaults to 1 and a `Requests` counter. A single callback, `AskProbe`, receives the struct through the `void*` argument. `ValueOf` already gets its int that way, so the pattern is familiar here.

This also makes the count belong to one registration instead of to the process. With the global counter, a second case that wants to know whether its own callback was asked would have to reset the counter or subtract an earlier value. With a probe per scope, `Requests` starts at 0 each time. The existing check that the count is above 0 keeps its meaning, because it reads the probe that was registered for that open.

The per-probe count allows one sharper check in the existing case. After the main thread's open has been aborted, I keep the count in `requests`, let the worker open the file, and expect the count to be unchanged after the join. Today the worker's result of 0 already implies that it was not told to abort. The count additionally shows that the worker's open never asked the main thread's callback, which is the property the registry is meant to have.

For the zero answer, take a probe with `Answer` set to 0. `AlwaysAbort` would return 1 here, and the open would end in `AVERROR_EXIT`. `AskProbe` returns 0, so `openWithEngineCallback` should return 0, while `Requests` must be above 0. Without the count, the case would also pass if the registry skipped the entry altogether. Then I set `Answer` to 1 with the entry still registered and expect `AVERROR_EXIT` from the next open. That pins down that the answer is fetched afresh and not remembered from the earlier open.

For the registry itself, I let a worker register `ValueOf` with `&nine` and expect 9 there, while the main thread still gets 7 afterwards. I deliberately use the same callback and data pair that the main thread holds in `second`. If the worker's scope removed entries across threads when it ended, the main thread would lose its own entry for `nine`, and the existing check that expects 9 after `seven` is removed would fail. So that later check gains some value without any change to it.

The reverse direction of the blocking open needs some care with timing. If the worker registered its callback, opened the file and finished before the main thread tried, its scope would already be gone and the main thread's success would prove nothing. The worker therefore hands over its result through a `std::promise<int>` and then waits on a future until the main thread has done its own open. During that time the abort entry is certainly registered. If entries were shared by the process, the main thread's open would return `AVERROR_EXIT` instead of 0.

I considered a sleep or a polled atomic flag instead, but a sleep makes the overlap a matter of luck and polling is more code for the same guarantee. The promises need `<future>` from the standard library. I take the `released` future before the worker starts, so the two threads do not both work on the `release` promise object. The checks in between are `EXPECT_EQ`, which do not leave the test on failure, so `release.set_value()` and `worker.join()` are still reached when a comparison goes wrong.

On thread safety, `Requests` stays atomic, as the global was, because a broken registry could call the probe from the other thread, and the test should then report a wrong number and not race on the counter. `Answer` can be a plain int, since each probe's answer is written only by the thread that registers it, between its own opens. Each probe is also declared before its `TInterruptScope`, so the scope ends first and the registry does not keep a pointer to a probe that is gone.

@@ -6,6 +6,7 @@
 #include "MediaFixtures.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -120,14 +121,21 @@
 
 namespace
 {
-// Counts the calls so the test can confirm that FFmpeg actually consulted the callback.
-std::atomic<int> g_abortRequests{0};
-
-// A nonzero return tells FFmpeg to abandon the blocking operation.
-int AlwaysAbort(void*)
-{
-    ++g_abortRequests;
-    return 1;
+// One interrupt entry whose answer the test chooses and may change while it is registered.
+struct TAbortProbe
+{
+    // A nonzero answer tells FFmpeg to abandon the blocking operation.
+    int Answer = 1;
+    // Counts the calls so the test can confirm that FFmpeg actually consulted the callback.
+    std::atomic<int> Requests{0};
+};
+
+// Registered together with the TAbortProbe that it asks.
+int AskProbe(void* data)
+{
+    auto* probe = static_cast<TAbortProbe*>(data);
+    ++probe->Requests;
+    return probe->Answer;
 }
 
 // Returns the int it was registered with, so the answer shows which entry was asked.
@@ -153,6 +161,14 @@
         // A new thread has its own registry and sees none of this thread's entries.
         std::thread([&] { otherThread = CheckThreadInterrupt(); }).join();
         EXPECT_EQ(otherThread, 0);
+        // An entry of the worker answers there. It is the same pair as in `second`, so its removal
+        // at the worker's end must not take this thread's entry along.
+        std::thread([&] {
+            TInterruptScope own(&ValueOf, &nine);
+            otherThread = CheckThreadInterrupt();
+        }).join();
+        EXPECT_EQ(otherThread, 9);
+        EXPECT_EQ(CheckThreadInterrupt(), 7);
         RemoveInterruptCallback(&ValueOf, &seven);
         EXPECT_EQ(CheckThreadInterrupt(), 9);
     }
@@ -173,17 +189,49 @@
         return result;
     };
     {
-        TInterruptScope abort(&AlwaysAbort, nullptr);
+        TAbortProbe probe;
+        TInterruptScope abort(&AskProbe, &probe);
         const int result = openWithEngineCallback();
         EXPECT_EQ(result, AVERROR_EXIT);
         EXPECT_EQ(FormatErrorText(path, result), path + ": Immediate exit requested");
-        EXPECT_GT(g_abortRequests.load(), 0);
+        const int requests = probe.Requests.load();
+        EXPECT_GT(requests, 0);
 
         int otherResult = -1;
         std::thread([&] { otherResult = openWithEngineCallback(); }).join();
         // The worker thread has nothing registered, so its open succeeds.
         EXPECT_EQ(otherResult, 0);
+        // It did not ask this thread's callback either.
+        EXPECT_EQ(probe.Requests.load(), requests);
     }
     // The abort entry left with its scope, so the same open now succeeds on this thread.
     EXPECT_EQ(openWithEngineCallback(), 0);
-}
+
+    {
+        // An entry that answers 0 is consulted as well, but lets the open go on.
+        TAbortProbe probe;
+        probe.Answer = 0;
+        TInterruptScope watch(&AskProbe, &probe);
+        EXPECT_EQ(openWithEngineCallback(), 0);
+        EXPECT_GT(probe.Requests.load(), 0);
+        // The same entry stops the next open once its answer changes.
+        probe.Answer = 1;
+        EXPECT_EQ(openWithEngineCallback(), AVERROR_EXIT);
+    }
+
+    // The other direction: the worker keeps its abort entry registered until this thread has
+    // opened the file.
+    std::promise<int> workerResult;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread worker([&] {
+        TAbortProbe probe;
+        TInterruptScope abort(&AskProbe, &probe);
+        workerResult.set_value(openWithEngineCallback());
+        released.wait();
+    });
+    EXPECT_EQ(workerResult.get_future().get(), AVERROR_EXIT);
+    EXPECT_EQ(openWithEngineCallback(), 0);
+    release.set_value();
+    worker.join();
+}
